Several checks in the data file writer tests hold even when the code they guard is wrong. The 2049-byte split is examined through views of a text that is already gone. The raw-mode failure could be credited with an earlier message or a failed open. Some row checks compare counts without saying which rows stayed, and header-only saving is tested only where it fails. These tests should fail when the writer or its helpers misbehave, for the reason they state. Existing checks must stay as strict, and the program itself must not change.

The clearest fault is in the piece test. `SplitEntryPieces` takes a `std::string_view` and returns a vector of `std::string_view`, and the test passes it the temporary `std::string(2049, 'a')`. That temporary is destroyed at the end of the statement, so `pieces` holds dangling views from then on. The test gets away with it because it reads only `pieces.size()` and `pieces[1].size()`, which never touch the characters. Anyone who adds a content check there would be reading freed memory.

The same lines are also weak as a check. With 2049 equal characters, and only the length of the second piece asserted, a split that returned the wrong bytes would pass. I want a named text that outlives the views, made of 2048 times 'a' followed by one 'b'. The first piece must then equal the run of 'a' and the second must equal "b". Under the present lines, a splitter that returned the first byte of the text as its second piece passes, because the length is 1. With the new text it yields "a" where "b" is expected, and it fails. I also add a 4096-byte text, which must give two pieces, since the empty remainder is where a loop with the wrong comparison would add a third.

The version helpers have a similar gap. The present checks call `VersionAtLeast` and `VersionAfter` only with equal dates and expect true and false. A `VersionAtLeast` that always returned true and a `VersionAfter` that always returned false would satisfy both. Adding one neighbouring date for each closes that: `VersionAtLeast("0900708", "0900709")` must be false and `VersionAfter("0890402", "0890401")` must be true. Both follow directly from the inline comparisons `>=` and `>`.

In the full-disk test, `full` is checked after opening, but `fullRaw` is not. If the second `open` failed, the raw writer would receive -1 and would presumably fail for that reason, and the test would read this as a report of a full disk. An `ASSERT_GE` on `fullRaw`, as already done for `full`, removes that ambiguity.

The message check in that test has a related problem. It asks only that `ui->Messages()` is not empty, after both the buffered and the raw write have run. If the buffered write had shown the message and the raw write had shown none, the check would still pass. I note the number of messages just before the raw write and require more afterwards. If one message were already there and raw mode added none, the present condition holds, whereas the new one compares 1 with 1 and fails. I do not assert that the buffered write shows nothing, because this test is about failures being reported, and an extra message would not contradict that.

All the failures in that test also assume that the working set itself can be saved. A set that could never be written would give false for every target. So the same set is first saved to an ordinary file, and this must succeed. The later false results can then only come from the target. I put that save before the failing ones, so that it does not depend on what a failed write leaves behind.

The raw-mode comparison checks that two files have equal bytes, and two empty files are equal too. I keep the equality and also require the entry text "header" and the Big5 item name in the bytes. Both values are put into the set at the top of the test, and the format stores a string as its length followed by its bytes, so they should appear unchanged. The descriptor gets the same check after opening as in the full-disk test. Spelling out the whole expected file would pin more, but it would also tie this test to every field of the layout, which is not its purpose.

The trailing-row test asks for one remaining row but not which one. The table holds the filled row and then three empty ones, so a writer that kept an empty row and dropped "1", "name", "5" would also leave one row. Comparing the row's values settles this. The length check before `substr` is there because a file shorter than eight bytes makes `bytes.size() - 8` wrap around, and the test would then stop with an exception instead of a readable failure.

That test also says nothing about whether the dropped rows reach the file. After the first save the table has no empty rows left, so saving it again must give the same bytes. If the writer counted four rows in the file and trimmed the table only afterwards, the first file would say 4 and the second 1, and the comparison would catch it. I prefer this to searching for the row count at a fixed offset, which would need the layout of everything before it. The comparison relies on a save being repeatable, which the raw and buffered comparison already relies on.

The test that compares the named rows with the dropped rows has two gaps. If `ListRowsTheSaveDrops` itself removed the rows, the later checks would still see three items and an empty Packing table. Checking for six Item rows and one Packing row before the save shows that listing leaves the tables alone. After the save, the three rows are identified by their item numbers "1", "2" and "3", because a count of 3 would also fit a writer that removed the wrong ones.

For the underline entries, the stored text "N" survives the save, but "N" is also what the save writes for 10986. On its own it is therefore weak evidence that an existing entry is kept. I leave that check as it is and store "kept" under 10988 as well. Since `PrepareEntryForSave` adds 10986 to 10988 only when they are absent, that text must come back unchanged. A writer that overwrote the entry with its own option value would give something else.

The collected F10 values are checked only with `Global.FileMgrHasF10Value` on. A writer that ignored the switch would give the same "AB-1/AB/CD". Saving the same four rows once with the switch off, and expecting an empty `Global.SavedF10Values`, makes the switch part of what is tested. It has to come before the existing save, because the header does not say whether a save with the switch off clears an older list.

Header-only saving is the largest gap. The existing checks end with nine waits and the name HeaderA1234.BIN in the log, so a header-only mode that always failed would satisfy them. Two cases are needed. With only the header side file present the save must still fail, and with both present it must succeed, with the entry text between the two side texts. The side files go into `work`, since the writer takes them from the folder of the working set, and folder texts end with the delimiter.

For the successful case I compare positions rather than the whole file. Because `std::string::npos` is the largest value, requiring the front text before the entry, the entry before the back text and the back text to be found also proves that the other two were found. I do not assert a number of waits when only the footer is missing, because the contract gives about five seconds rather than a count. The two cases differ only in the footer file, so together they show that its absence is what makes the save fail. Everything here stays in the tests, and no expectation that holds today is relaxed.

@@ -48,9 +48,16 @@
   // A piece holds at most 2048 bytes: 2049 gives a second piece of one byte, and empty text gives
   // no piece.
   EXPECT_EQ(datafile::SplitEntryPieces(std::string(2048, 'a')).size(), 1u);
-  const auto pieces = datafile::SplitEntryPieces(std::string(2049, 'a'));
+  // The pieces are views into the text, so the text needs a name and must outlive them. Its last
+  // byte differs from the others to show where the cut falls.
+  const std::string longText = std::string(2048, 'a') + "b";
+  const auto pieces = datafile::SplitEntryPieces(longText);
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], std::string(2048, 'a'));
   EXPECT_EQ(pieces[1].size(), 1u);
+  EXPECT_EQ(pieces[1], "b");
+  // A text that ends exactly with a full piece has no empty piece after it.
+  EXPECT_EQ(datafile::SplitEntryPieces(std::string(4096, 'a')).size(), 2u);
   EXPECT_TRUE(datafile::SplitEntryPieces("").empty());
   // The first character goes into the lowest byte: '8', '8', '6' are 0x38, 0x38, 0x36, hence
   // 0x00363838. Going back, a zero byte ends the code.
@@ -68,6 +75,10 @@
   }
   EXPECT_TRUE(datafile::VersionAtLeast("0900709", "0900709"));
   EXPECT_FALSE(datafile::VersionAfter("0890401", "0890401"));
+  // The day before and the day after: equal dates alone would also suit a helper that always gives
+  // the same answer.
+  EXPECT_FALSE(datafile::VersionAtLeast("0900708", "0900709"));
+  EXPECT_TRUE(datafile::VersionAfter("0890402", "0890401"));
   // Version strings have the same length and only digits, so plain text comparison orders them
   // correctly.
   EXPECT_LT(std::string("0900709"), std::string("0940606"));
@@ -75,15 +86,22 @@
 
 TEST_F(DataFileContentWriterTest, AWriteThatFailsIsNeverReportedAsSuccess) {
   AppendRow(work, "Item", {"1", "name", "5"});
+  // The same working set can be saved to an ordinary file, so the failures below come from the
+  // target and not from the tables.
+  ASSERT_TRUE(WriteDataFile(work, Folder() + "good.DBD"));
   // The disk is full: the buffered writer and the raw writer both report it.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   EXPECT_FALSE(WriteDBDContent(work, datafile::kWriteBuffered, full, false, -1, "A"));
   const int fullRaw = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  // A failed open would hand -1 to the writer, and its failure would say nothing about a full disk.
+  ASSERT_GE(fullRaw, 0);
+  // Only a message shown after this point can come from the raw writer.
+  const std::size_t shownBefore = ui->Messages().size();
   // Raw mode takes its descriptor from the fifth argument and buffered mode from the third; -1
   // fills the one not in use.
   EXPECT_FALSE(WriteDBDContent(work, datafile::kWriteRaw, -1, false, fullRaw, "A"));
-  ASSERT_FALSE(ui->Messages().empty());
+  ASSERT_GT(ui->Messages().size(), shownBefore);
   EXPECT_NE(ui->Texts().back().find("在儲存 DBD 資料檔時發生錯誤(3)!"), std::string::npos);
   // A handle that cannot be written at all.
   EXPECT_FALSE(WriteDBDContent(work, datafile::kWriteBuffered, -1, false, -1, "A"));
@@ -96,10 +114,15 @@
   ASSERT_TRUE(WriteDataFile(work, buffered));
   const std::string raw = Folder() + "r.DBD";
   const int fd = ::open(ToFsPath(raw).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
   // The base name here is "r" while WriteDataFile passed "b"; equal bytes also show that the name
   // does not get into the file.
   ASSERT_TRUE(WriteDBDContent(work, datafile::kWriteRaw, -1, false, fd, "r"));
-  EXPECT_EQ(FileBytes(raw), FileBytes(buffered));
+  const std::string bytes = FileBytes(raw);
+  EXPECT_EQ(bytes, FileBytes(buffered));
+  // Two empty files would be equal as well, so the entry and the item must be found in the bytes.
+  EXPECT_NE(bytes.find("header"), std::string::npos);
+  EXPECT_NE(bytes.find("電腦"_b5), std::string::npos);
 }
 
 TEST_F(DataFileContentWriterTest, TrailingEmptyRowsLeaveTheTableAndAMissingTableIsTwoZeroCounts) {
@@ -108,11 +131,20 @@
   Table("Statis", work).DeleteTable();
   const std::string path = Folder() + "trim.DBD";
   ASSERT_TRUE(WriteDataFile(work, path));
-  EXPECT_EQ(Rows(work, "Item").size(), 1u);
+  const auto kept = Rows(work, "Item");
+  ASSERT_EQ(kept.size(), 1u);
+  // The row that stays is the filled one, not one of the empty ones.
+  EXPECT_EQ(kept[0], (std::vector<std::string>{"1", "name", "5"}));
   const std::string bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 8u);
   // The last eight bytes are two 32-bit zeros, the row and field counts of Statis. A table that
   // exists but is empty would still list its one field, "F1".
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string(8, '\0'));
+  // The table has no empty rows any more. A second save gives the same bytes only if the first one
+  // left the empty rows out of the file too, and not just out of the table.
+  const std::string again = Folder() + "again.DBD";
+  ASSERT_TRUE(WriteDataFile(work, again));
+  EXPECT_EQ(FileBytes(again), bytes);
 }
 
 // The rows named before a save are exactly the rows the writer then drops:
@@ -139,8 +171,18 @@
   EXPECT_EQ(Big5ToUtf8(datafile::DroppedBodyRowsText(named)),
             "Item 第 4 行，項次 4\r\nItem 第 6 行，項次 5\r\nPacking 第 1 行，項次 1\r\n");
 
+  // Naming the rows leaves the tables as they are; only the save takes the rows out.
+  EXPECT_EQ(Rows(work, "Item").size(), 6u);
+  EXPECT_EQ(Rows(work, "Packing").size(), 1u);
+
   ASSERT_TRUE(WriteDataFile(work, Folder() + "named.DBD"));
-  EXPECT_EQ(Rows(work, "Item").size(), 3u);
+  // The item numbers show that the rows not named are the ones that stay; the count alone would
+  // also fit a save that dropped three others.
+  const auto kept = Rows(work, "Item");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0][0], "1");
+  EXPECT_EQ(kept[1][0], "2");
+  EXPECT_EQ(kept[2][0], "3");
   EXPECT_TRUE(Rows(work, "Packing").empty());
   EXPECT_TRUE(datafile::ListRowsTheSaveDrops(work).empty());
 }
@@ -149,11 +191,15 @@
   // Stored before the save so that it can be seen to survive although PrintUnderLine is true;
   // 10986 is not stored here and must be added by the save.
   PutEntry(work, 10987, "N");
+  // "N" is also a text the save writes itself, as for 10986 below. This one is not an option value,
+  // so it can be there afterwards only if the entry was kept.
+  PutEntry(work, 10988, "kept");
   Global.PrintUnderLine = true;
   Global.BigBPrintUnderline = false;
   const std::string path = Folder() + "u.DBD";
   ASSERT_TRUE(WriteDataFile(work, path));
   EXPECT_EQ(EntryText(work, 10987), "N");
+  EXPECT_EQ(EntryText(work, 10988), "kept");
   EXPECT_EQ(EntryText(work, 10986), "N");
   EXPECT_EQ(EntryText(work, 10530), "離 岸 價 格"_b5);
   EXPECT_EQ(EntryText(work, 10532), "FOB Value");
@@ -168,6 +214,10 @@
   AppendRow(work, "Item", {"2", "b", "AB", "1"});
   AppendRow(work, "Item", {"3", "c", "CD", "1"});
   AppendRow(work, "Item", {"4", "d", "CD", "1"});
+  // With the switch off the same rows give no list, so the one below is due to the switch.
+  Global.FileMgrHasF10Value = false;
+  ASSERT_TRUE(WriteDataFile(work, path));
+  EXPECT_EQ(Global.SavedF10Values, "");
   Global.FileMgrHasF10Value = true;
   ASSERT_TRUE(WriteDataFile(work, path));
   // Whole items: "AB" is not taken for part of "AB-1"; a repeated value once.
@@ -183,5 +233,30 @@
   EXPECT_NE(FileBytes(Folder() + kReadWriteLogName).find("HeaderA1234.BIN"), std::string::npos);
 }
 
+TEST_F(DataFileContentWriterTest, HeaderOnlyWritingWithoutItsFooterFileFails) {
+  // The header file alone is not enough. The next test differs only in the footer file and
+  // succeeds, so the missing footer is what fails here.
+  PutEntry(work, 10001, "entry text");
+  PutBytes(work + "HeaderA1234.BIN", "front bytes");
+  EXPECT_FALSE(WriteDataFile(work, Folder() + "A1234.DBD", true));
+}
+
+TEST_F(DataFileContentWriterTest, HeaderOnlyWritingPutsTheEntriesBetweenItsSideFiles) {
+  PutEntry(work, 10001, "entry text");
+  PutBytes(work + "HeaderA1234.BIN", "front bytes");
+  PutBytes(work + "FooterA1234.BIN", "back bytes");
+  const std::string path = Folder() + "A1234.DBD";
+  ASSERT_TRUE(WriteDataFile(work, path, true));
+  const std::string bytes = FileBytes(path);
+  const std::size_t front = bytes.find("front bytes");
+  const std::size_t entry = bytes.find("entry text");
+  const std::size_t back = bytes.find("back bytes");
+  // npos is the largest value, so once the last text is found the two comparisons also show that
+  // the other two are there.
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_LT(front, entry);
+  EXPECT_LT(entry, back);
+}
+
 }  // namespace
 }  // namespace vyr
